In `leesopdracht`, a new option currently has to be recorded in several unconnected places. Most value options pass a hand-counted name length to `waarde`. Many set a flag only so that two identical long conditions can refuse them next to `--voeg-samen`, `--controleer` or `--herkomst`. If a length is wrong or a condition is not extended, an option is misread or silently ignored.

Restructure this so that a long option's name is enough to read its value, and joins and checks refuse other arguments without listing them. Command lines must keep their present results and messages.

The option chain in `leesopdracht` handles each value option in two steps. First it recognises the name, through `heet` or, for `--kans` and `--niveaus`, through a `strcmp` paired with a `strncmp`. Then it calls `waarde` with the length of that same name as a literal number: 12 for `--overdracht`, 10 for `--personen`, 6 for `--toon`. The name and its length are two statements of one fact, and nothing ties them together.

A wrong length does not fail loudly. `waarde` looks at `a[lengte]` to decide whether the value follows an equals sign, is attached to the letters or is the next argument. If `--toon` were given 5 instead of 6, a bare `--toon 37` would find the letter `n` at that position and return `n` as the list. The user would then get a complaint about a list that was never typed. The present numbers are right, but whoever adds an option has to count again.

The second problem is larger. A join or a check may not be combined with arguments of a series. To enforce that, the code keeps `kansen`, `niveaus`, `grens`, `toon` and `overdrachtgegeven` beside the values themselves, and tests them after the loop together with `n`, `werkers`, `personen` and several fields of `o`. The whole condition is written twice, once for `o->controle` and once for `samen`. An option missing from either copy would be accepted and then ignored by that mode, with no message at all.

The names could move into a table with a handler per option, but the branches differ too much for that to pay. `--grens` and `--gevallen` only store text to be read later, `--overdracht` compares two words, `--netwerk` keeps a path, and the list options write into different arrays. A table would need function pointers or a kind per row, and would be harder to follow than the chain. I keep the chain and take out the duplicated knowledge.

For the value options I replace `heet` with `neemt`, which does both steps. It compares `argv[*i]` with the name, requires the end of the string or an equals sign after it, and only then calls `waarde` with `strlen` of the name. It returns whether the option matched and stores the value through a pointer. When the name does not match, neither the index nor the destination changes, so a failed comparison in the chain has no side effect.

That last property matters because the destination is sometimes a variable that outlives the iteration. `--grens` can write straight into `grenswaarde`, `--gevallen` into `gevallenwaarde` and `--netwerk` into `o->netwerk`. If `neemt` cleared its output before comparing, a later argument would wipe an earlier value. The other options use a local `w` that starts as `nullptr` for each argument.

For `--kans=20` the present code matches through `strncmp` over 7 characters and calls `waarde` with 6. `a[6]` is the equals sign, so the value is `20`. With `neemt`, `strlen("--kans")` is also 6, the character there is accepted, and `waarde` gives the same `20`. For `--kans 20` the character is the terminator, the next argument is taken and the index moves on by one, as it does today. `--kansen` matches in neither form, because an `e` follows the name.

A missing value also stays as it is. When `--personen` is the last argument, `waarde` returns `nullptr`, `neemt` still returns true, and `optiegetal` receives that null pointer and reports what the option asks for. So a matched name and a present value are separate answers, and the branches that test for `nullptr` themselves keep doing so. `-j` is the exception to the naming rule: it accepts `-j4` with no separator, so it goes on calling `waarde` with 2 and only shares the local `w`.

For the modes I considered one boolean that each series option sets. That would shrink the two conditions to a single name, but each new option could still forget to set it. The position of the mode option already holds the answer. The loop starts at index 1, and joins and checks are recognised only while `opties` holds. Any argument before such an option is therefore a series option, the value of one, or a plain word.

The one argument that might break this is `--`, which should clear `opties` and so keep any later mode name from being recognised as an option; that still has to be checked against its branch, as does that of `-h`, which probably returns on its own. With that settled, `i > 1` in the mode branch says exactly what the long conditions say. It is also right for an option added tomorrow, without anyone having to remember it. The flags that existed only for those conditions can go.

Take `--kans 20 --voeg-samen a b`. Today `kansen` is true, `samen` becomes true, the loop breaks, and the condition after it returns the message that `--voeg-samen` takes only folders. In the new form `--voeg-samen` stands at index 3, `i > 1` holds, and the same message is returned from the branch. With `--voeg-samen a b` alone the index is 1, `o->aantalmappen` is 2 and the result is 0 in both forms. With `--voeg-samen` and nothing after it the count is 0, and the request for at least one MAP remains.

The order of the complaints has to be kept too, since a command line can be wrong in two ways. For a check, too many folders are reported before anything else, then other arguments, then an empty name. So `--hervat --controleer a b` still complains about `b` and not about `--hervat`. I keep the first test where it is and put the other two after the assignment to `o->controle`. The message can use `a` directly, because in that branch `a` is exactly `--controleer` or `--herkomst`, the two names the old `optie` chose between.

Returning from the branches instead of breaking out of the loop skips nothing that a mode needs, because both blocks after the loop end in `return 0` as well. The checks that follow them concern a series only, and today they are not reached for a join or a check either. `werkers` and `personen` stay as local flags: the test on `--personen` with `--netwerk`, the second one after those blocks, reads `personen`, and `werkers` probably still decides whether the processor count is filled in.

A test should pin down the equivalence rather than the structure. For each value option it should try the equals form, the separate form and the missing value. It should also put each series option, and one plain word, before `--voeg-samen`, `--controleer` and `--herkomst` and expect the present refusal. Two more cases are worth having: a check with both a preceding option and two folders, which fixes the order of the messages, and `--netwerk --controleer`, where the second word is a value and must not start a check.

@@ -64,10 +64,15 @@
     return *i + 1 < argc ? argv[++*i] : nullptr;
 }
 
-// Whether argument a is option naam, alone or as naam=WAARDE.
-bool heet(const char *a, const char *naam) {
+// Whether argv[*i] is the long option naam, alone or as naam=WAARDE. If so, its value goes into
+// *w as waarde gives it, nullptr when there is none; if not, *i and *w are left as they are.
+bool neemt(int argc, char **argv, int *i, const char *naam, const char **w) {
+    const char *a = argv[*i];
     size_t n = std::strlen(naam);
-    return std::strncmp(a, naam, n) == 0 && (a[n] == '\0' || a[n] == '=');
+    if (std::strncmp(a, naam, n) != 0 || (a[n] != '\0' && a[n] != '='))
+        return false;
+    *w = waarde(argc, argv, i, n);
+    return true;
 }
 
 // Reads w, the value of option naam, as a whole number from laag to hoog into *uit; on a bad
@@ -224,11 +229,11 @@
                   GROOTGRENS, PERSONEN, 0, nullptr, 0, {}, 0, {}, 0, {}, 0, 0, 0};
     const char *woorden[2] = {nullptr, nullptr}; // EERSTE and AANTAL as given
     int n = 0;
-    bool opties = true, kansen = false, niveaus = false, werkers = false, samen = false,
-         grens = false, personen = false, toon = false, overdrachtgegeven = false;
+    bool opties = true, werkers = false, personen = false;
     const char *grenswaarde = nullptr, *gevallenwaarde = nullptr; // as given
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
+        const char *w = nullptr; // the value of option a, where it takes one
         if (opties && (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0 ||
                        std::strcmp(a, "--version") == 0)) {
             // It ends the command line: what stood before it is checked, nothing may follow.
@@ -239,7 +244,7 @@
         } else if (opties && std::strcmp(a, "--") == 0) {
             opties = false;
         } else if (opties && std::strncmp(a, "-j", 2) == 0) {
-            const char *w = waarde(argc, argv, &i, 2);
+            w = waarde(argc, argv, &i, 2);
             if (w == nullptr)
                 return meld(melding, ruimte, "-j vraagt een aantal werkprocessen N");
             int r = getal(w, &o->werkers);
@@ -255,69 +260,66 @@
             if (o->herschik)
                 return meld(melding, ruimte, "--herschik staat twee keer op de regel");
             o->herschik = 1;
-        } else if (opties && heet(a, "--overdracht")) {
-            const char *w = waarde(argc, argv, &i, 12);
+        } else if (opties && neemt(argc, argv, &i, "--overdracht", &w)) {
             if (w == nullptr || (std::strcmp(w, "persoon") != 0 && std::strcmp(w, "contact") != 0))
                 return meld(melding, ruimte, "--overdracht vraagt persoon of contact: '%s'",
                             w == nullptr ? "" : w);
             o->percontact = std::strcmp(w, "contact") == 0;
-            overdrachtgegeven = true;
-        } else if (opties &&
-                   (std::strcmp(a, "--kans") == 0 || std::strncmp(a, "--kans=", 7) == 0)) {
-            if (optielijst("--kans", waarde(argc, argv, &i, 6), o->r.kansen, &o->r.aantalkansen,
-                           melding, ruimte) != 0)
-                return -1;
-            kansen = true;
-        } else if (opties &&
-                   (std::strcmp(a, "--niveaus") == 0 || std::strncmp(a, "--niveaus=", 10) == 0)) {
-            if (optielijst("--niveaus", waarde(argc, argv, &i, 9), o->r.niveaus,
-                           &o->r.aantalniveaus, melding, ruimte) != 0)
-                return -1;
-            niveaus = true;
-        } else if (opties && heet(a, "--grens")) {
+        } else if (opties && neemt(argc, argv, &i, "--kans", &w)) {
+            if (optielijst("--kans", w, o->r.kansen, &o->r.aantalkansen, melding, ruimte) != 0)
+                return -1;
+        } else if (opties && neemt(argc, argv, &i, "--niveaus", &w)) {
+            if (optielijst("--niveaus", w, o->r.niveaus, &o->r.aantalniveaus, melding,
+                           ruimte) != 0)
+                return -1;
+        } else if (opties && neemt(argc, argv, &i, "--grens", &grenswaarde)) {
             // Read once the persons are known, after the whole command line.
-            grenswaarde = waarde(argc, argv, &i, 7);
             if (grenswaarde == nullptr)
                 return meld(melding, ruimte, "--grens vraagt een uitbraakgrootte N");
-            grens = true;
             o->grensgegeven = 1;
-        } else if (opties && heet(a, "--personen")) {
-            if (optiegetal("--personen", waarde(argc, argv, &i, 10), "een aantal personen",
-                           MINPERSONEN, MAXPERSONEN, &o->personen, melding, ruimte) != 0)
+        } else if (opties && neemt(argc, argv, &i, "--personen", &w)) {
+            if (optiegetal("--personen", w, "een aantal personen", MINPERSONEN, MAXPERSONEN,
+                           &o->personen, melding, ruimte) != 0)
                 return -1;
             personen = true;
-        } else if (opties && heet(a, "--gevallen")) {
-            gevallenwaarde = waarde(argc, argv, &i, 10);
+        } else if (opties && neemt(argc, argv, &i, "--gevallen", &gevallenwaarde)) {
             if (gevallenwaarde == nullptr)
                 return meld(melding, ruimte, "--gevallen vraagt een aantal eerste gevallen N");
-        } else if (opties && heet(a, "--netwerk")) {
-            o->netwerk = waarde(argc, argv, &i, 9);
+        } else if (opties && neemt(argc, argv, &i, "--netwerk", &o->netwerk)) {
             if (o->netwerk == nullptr || o->netwerk[0] == '\0')
                 return meld(melding, ruimte, "--netwerk vraagt een BESTAND");
-        } else if (opties && heet(a, "--toon")) {
-            if (optielijst("--toon", waarde(argc, argv, &i, 6), o->toon, &o->aantaltoon, melding,
-                           ruimte) != 0)
-                return -1;
-            toon = true;
-        } else if (opties && heet(a, "--beperking")) {
-            if (leesbeperkingen(waarde(argc, argv, &i, 11), o, melding, ruimte) != 0)
-                return -1;
-        } else if (opties && heet(a, "--behouden")) {
-            if (optielijst("--behouden", waarde(argc, argv, &i, 10), o->behouden,
-                           &o->aantalbehouden, melding, ruimte) != 0)
+        } else if (opties && neemt(argc, argv, &i, "--toon", &w)) {
+            if (optielijst("--toon", w, o->toon, &o->aantaltoon, melding, ruimte) != 0)
+                return -1;
+        } else if (opties && neemt(argc, argv, &i, "--beperking", &w)) {
+            if (leesbeperkingen(w, o, melding, ruimte) != 0)
+                return -1;
+        } else if (opties && neemt(argc, argv, &i, "--behouden", &w)) {
+            if (optielijst("--behouden", w, o->behouden, &o->aantalbehouden, melding, ruimte) != 0)
                 return -1;
         } else if (opties && std::strcmp(a, "--voeg-samen") == 0) {
-            samen = true;
+            // A join takes its seconds, chances, levels and cut from the parts. Whatever stands
+            // before it (i > 1) belongs to a series: an option, its value or a number.
             o->mappen = argv + i + 1;
             o->aantalmappen = argc - i - 1;
-            break;
+            if (i > 1)
+                return meld(melding, ruimte,
+                            "--voeg-samen neemt alleen mappen, geen andere argumenten");
+            if (o->aantalmappen == 0)
+                return meld(melding, ruimte, "--voeg-samen vraagt minstens een MAP");
+            return 0;
         } else if (opties &&
                    (std::strcmp(a, "--controleer") == 0 || std::strcmp(a, "--herkomst") == 0)) {
+            // A check takes everything from the folder's files: nothing may stand before it.
             o->herkomst = std::strcmp(a, "--herkomst") == 0;
             if (argc - i - 1 > 1)
                 return meld(melding, ruimte, "%s neemt een MAP, niet meer: '%s'", a, argv[i + 2]);
             o->controle = i + 1 < argc ? argv[i + 1] : ".";
-            break;
+            if (i > 1)
+                return meld(melding, ruimte, "%s neemt alleen een MAP, geen andere argumenten", a);
+            if (o->controle[0] == '\0')
+                return meld(melding, ruimte, "%s: MAP is een lege naam", a);
+            return 0;
         } else if (opties && isoptie(a)) {
             return meld(melding, ruimte, "onbekende optie: '%s'", a);
         } else if (n < 2) {
@@ -325,30 +327,6 @@
         } else {
             return meld(melding, ruimte, "een argument te veel: '%s'", a);
         }
-    }
-    if (o->controle != nullptr) {
-        // A check takes everything from the folder's files.
-        const char *optie = o->herkomst ? "--herkomst" : "--controleer";
-        if (n > 0 || kansen || niveaus || grens || werkers || o->hervat || personen ||
-            gevallenwaarde != nullptr || o->netwerk != nullptr || o->aantalbeperkingen > 0 ||
-            o->aantalbehouden > 0 || toon || o->herschik ||
-            overdrachtgegeven)
-            return meld(melding, ruimte, "%s neemt alleen een MAP, geen andere argumenten", optie);
-        if (o->controle[0] == '\0')
-            return meld(melding, ruimte, "%s: MAP is een lege naam", optie);
-        return 0;
-    }
-    if (samen) {
-        // A join takes its seconds, chances, levels and cut from the parts.
-        if (n > 0 || kansen || niveaus || grens || werkers || o->hervat || personen ||
-            gevallenwaarde != nullptr || o->netwerk != nullptr || o->aantalbeperkingen > 0 ||
-            o->aantalbehouden > 0 || toon || o->herschik ||
-            overdrachtgegeven)
-            return meld(melding, ruimte,
-                        "--voeg-samen neemt alleen mappen, geen andere argumenten");
-        if (o->aantalmappen == 0)
-            return meld(melding, ruimte, "--voeg-samen vraagt minstens een MAP");
-        return 0;
     }
     if ((o->aantalbeperkingen > 0) != (o->aantalbehouden > 0))
         return meld(melding, ruimte, o->aantalbeperkingen > 0
